The accuracy tests for `maths::sine` and `maths::cosine` can pass even when one of these functions returns NaN. At almost any argument, a NaN result yields an error that compares false with everything, so it is skipped, and the family is judged on its remaining arguments. A result that is not a number is the worst answer the game's trigonometry could give, and the tests should fail on it and report the argument where it happened. The error measurement and the tracking of the worst case should have tests of their own, covering NaN and infinite results.

The parameterised test `WithinOneUnitInTheLastPlace` reduces a whole family of arguments to two numbers, `worst_sine` and `worst_cosine`, and then asserts that each is below 1.0. Everything therefore depends on a bad result actually reaching those two numbers. At present a wrong finite result does, but a NaN result generally does not.

The error comes from `error_in_ulps`. It loads `computed` into `difference_`, subtracts `exact_` and takes `std::fabs` of the result as a double. If `computed` is NaN, MPFR carries the NaN through the subtraction, and `difference` is NaN too. When `rounded` is not zero, the function goes on to scale that difference by a power of two, which should leave a NaN as NaN, so the caller receives NaN as the error.

In the loop, the caller then evaluates `sine_error > worst_sine`. Any ordered comparison with NaN is false, so neither `worst_sine` nor `worst_sine_at` changes, and the argument leaves no trace. The cosine half has the same comparison and the same hole.

Take a sine that returns NaN at x = 1.0. The exact sine there is about 0.84, so `rounded` is not zero and the error comes back as NaN. If that were the only argument, `worst_sine` would stay 0, the printed line would claim a worst sine of 0.000 ulp, and `EXPECT_LT(worst_sine, 1.0)` would pass. With more arguments, the verdict simply rests on the others. Oddly, the same fault at x = 0 is already caught for the sine: `rounded` is 0 there, `difference == 0` is false for NaN, and the function returns `INFINITY`. So the present code treats the same broken result in two different ways, depending on the argument.

This matters because NaN is a plausible way for these functions to fail. The game's sine and cosine are built from plain additions, subtractions, multiplications and divisions, and `trigonometry.h` promises NaN only for infinite and NaN arguments. A slip in the reduction that produced a NaN for some finite argument would break that promise, and this is the test that ought to notice.

The remedy I prefer is to let `error_in_ulps` return `INFINITY` whenever `difference` is NaN, before it looks at `rounded`. Infinity is already the function's own answer for a wrong result where the exact value is zero, so the meaning is established. It also orders correctly: infinity is greater than any finite worst error, so the existing kind of comparison picks it up, and it is not below 1.0, so the assertion fails. In the example at x = 1.0, the error becomes infinite, the recorded argument becomes 1.0, and the expectation fails with that argument in its message.

The tempting alternative is to leave the measurement alone and invert the comparison in the loop to something like `!(error <= worst)`. That does let a NaN in, but it then stores NaN as the worst value, and every later error also satisfies the inverted test against NaN. The next good argument would overwrite the bad one, and the fault would be lost again unless it came last. Another option is to assert inside the loop that each result is finite, but that would split the judgement between two checks and abandon the summary line at the first failure. Returning infinity keeps one measure and one verdict.

I test `difference` rather than `computed` because `difference` is where every source of NaN ends up, including a NaN reference value. The guard then covers the function's whole result, and its comment can promise that the return value is never NaN. An infinite `computed` needs no special treatment, because its difference from a finite exact value is already infinite.

The second half of the problem is that the tracking of the worst error cannot be tested at all while it lives as four loose variables and two copied `if` blocks in the loop. I want it in a small `WorstError` struct with the two values and one `include` function that keeps the strict comparison. The sine and cosine then share the same logic, and a test can feed it a NaN result among good ones. Strict comparison also means that the first infinite error keeps its place: a second infinite error is not greater than the first, so the reported argument is the first failing one in the family's order. The struct's comment should say that it relies on errors never being NaN.

For finite results nothing about the verdict changes. The errors are computed as before, the comparison is the same, and both limits stay at 1.0. The printed summary keeps its format and takes the same values from the struct. Only a family with a NaN result reads differently, with an infinite error and the argument that caused it.

The measure deserves direct tests with distances that can be worked out by hand. The cosine of 0 is exactly 1. The next double above 1 is 2^-52 away, which is one unit in the last place of 1, so the error must be exactly 1. The next double below is only 2^-53 away, so its error must be exactly 0.5. An exact result must give 0, for the cosine at 0 and for the sine at 0, where `rounded` is zero. These checks make sure that the new guard does not disturb ordinary measurement.

The other tests pin the fault itself. NaN and both infinities, offered as results for the sine and the cosine at 0, 1 and -600, must each measure as infinite; this covers both the zero and the nonzero reference value. Finally, a `WorstError` that receives 0.25, then the error of a NaN result at 1.0, then 0.75 must end up infinite with 1.0 as its argument. Placing a good error after the bad one matters, because it also rules out the overwriting that an inverted comparison would bring.

@@ -29,7 +29,9 @@
     Reference& operator=(const Reference&) = delete;
 
     // How far `computed` lies from the exact value of the function at x, in
-    // units in the last place of the correctly rounded result.
+    // units in the last place of the correctly rounded result. Never NaN: a
+    // distance that is not a number, as when `computed` is NaN, counts as
+    // infinite, so no comparison can pass over it.
     double error_in_ulps(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x,
                          double computed) {
         mpfr_set_d(argument_, x, MPFR_RNDN);
@@ -38,6 +40,9 @@
         mpfr_set_d(difference_, computed, MPFR_RNDN);
         mpfr_sub(difference_, difference_, exact_, MPFR_RNDN);
         const double difference = std::fabs(mpfr_get_d(difference_, MPFR_RNDN));
+        if (std::isnan(difference)) {
+            return INFINITY;
+        }
         if (rounded == 0) {
             return difference == 0 ? 0 : INFINITY;
         }
@@ -48,6 +53,21 @@
 
 private:
     mpfr_t argument_, exact_, difference_;
+};
+
+// The largest error met so far and the argument it was first met at. Relies on
+// errors never being NaN, as Reference::error_in_ulps promises: a NaN would
+// compare false here and be lost.
+struct WorstError {
+    double ulps = 0;
+    double at = 0;
+
+    void include(double error, double x) {
+        if (error > ulps) {
+            ulps = error;
+            at = x;
+        }
+    }
 };
 
 // A family of arguments in radians, each the double the game's functions
@@ -158,32 +178,55 @@
     return arguments;
 }
 
+// The measure itself, on distances known by hand: the cosine of 0 is exactly
+// 1, the next double up is one unit away and the next one down half a unit.
+TEST(ReferenceError, CountsUnitsInTheLastPlace) {
+    Reference reference;
+    EXPECT_EQ(reference.error_in_ulps(mpfr_cos, 0.0, 1.0), 0.0);
+    EXPECT_EQ(reference.error_in_ulps(mpfr_cos, 0.0, std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(reference.error_in_ulps(mpfr_cos, 0.0, std::nextafter(1.0, 0.0)), 0.5);
+    EXPECT_EQ(reference.error_in_ulps(mpfr_sin, 0.0, 0.0), 0.0);
+}
+
+TEST(ReferenceError, IsInfiniteForResultsThatAreNotFinite) {
+    const double bad_results[] = {NAN, INFINITY, -INFINITY};
+    Reference reference;
+    for (double x : {0.0, 1.0, -600.0}) {
+        for (double computed : bad_results) {
+            EXPECT_TRUE(std::isinf(reference.error_in_ulps(mpfr_sin, x, computed)))
+                << computed << " at " << x;
+            EXPECT_TRUE(std::isinf(reference.error_in_ulps(mpfr_cos, x, computed)))
+                << computed << " at " << x;
+        }
+    }
+}
+
+TEST(WorstErrorTracking, KeepsANaNResultAmongGoodOnes) {
+    Reference reference;
+    WorstError worst;
+    worst.include(0.25, 0.5);
+    worst.include(reference.error_in_ulps(mpfr_sin, 1.0, NAN), 1.0);
+    worst.include(0.75, 1.5);
+    EXPECT_TRUE(std::isinf(worst.ulps));
+    EXPECT_EQ(worst.at, 1.0);
+}
+
 class SineCosineAccuracy : public ::testing::TestWithParam<ArgumentFamily> {};
 
 TEST_P(SineCosineAccuracy, WithinOneUnitInTheLastPlace) {
     const std::vector<double> arguments = GetParam().make();
     Reference reference;
-    double worst_sine = 0;
-    double worst_cosine = 0;
-    double worst_sine_at = 0;
-    double worst_cosine_at = 0;
+    WorstError worst_sine;
+    WorstError worst_cosine;
     for (double x : arguments) {
-        const double sine_error = reference.error_in_ulps(mpfr_sin, x, maths::sine(x));
-        const double cosine_error = reference.error_in_ulps(mpfr_cos, x, maths::cosine(x));
-        if (sine_error > worst_sine) {
-            worst_sine = sine_error;
-            worst_sine_at = x;
-        }
-        if (cosine_error > worst_cosine) {
-            worst_cosine = cosine_error;
-            worst_cosine_at = x;
-        }
+        worst_sine.include(reference.error_in_ulps(mpfr_sin, x, maths::sine(x)), x);
+        worst_cosine.include(reference.error_in_ulps(mpfr_cos, x, maths::cosine(x)), x);
     }
     std::printf("%s: %zu arguments, worst sine %.3f ulp at %a, worst cosine %.3f ulp at %a\n",
-                GetParam().name, arguments.size(), worst_sine, worst_sine_at, worst_cosine,
-                worst_cosine_at);
-    EXPECT_LT(worst_sine, 1.0) << "at " << worst_sine_at;
-    EXPECT_LT(worst_cosine, 1.0) << "at " << worst_cosine_at;
+                GetParam().name, arguments.size(), worst_sine.ulps, worst_sine.at,
+                worst_cosine.ulps, worst_cosine.at);
+    EXPECT_LT(worst_sine.ulps, 1.0) << "at " << worst_sine.at;
+    EXPECT_LT(worst_cosine.ulps, 1.0) << "at " << worst_cosine.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
